Some of the rebase summary tests handle a failure badly. When the sheet has too few rows or entries, or the presenter has replaced the sheet, they go on to use the missing object and can crash instead of reporting the mismatch. A fatal check in the real-git test also skips the session shutdown and the event drain at its end. Moreover, the check that a new summary folds the rows looks at the first row alone. Wrong rows should show up as ordinary test failures, the session should be shut down however that test ends, and folding should be checked beyond the first row.

The weakness is in how these tests behave once something is already wrong. As long as the view is right they pass, and they should keep passing. When the view is wrong, several places record a non-fatal failure and then use the very object whose absence they have just recorded. A crash at that point hides the message that would have explained the problem, and it probably takes the remaining tests of the same program with it.

The real-git test shows this most clearly. It compares `seen` with three expected pairs through `EXPECT_EQ`, which lets the test continue on a mismatch. It then calls `topLevelItem(0)`, `topLevelItem(1)` and `topLevelItem(2)`, follows each pointer, indexes `entries[2]` and dereferences its `oldCommit`. `QTreeWidget::topLevelItem` returns a null pointer for an index it does not have, and the vector's index operator does no bounds check.

Suppose the range-diff gives only the unchanged "add f" and the modified "edit c". Today the comparison of `seen` fails and the test runs on, until `topLevelItem(2)` is null and `childCount()` is called through it. If that happened to survive, `entries[2]` would read past a vector of two elements. With a fatal comparison, the same input prints the two pairs against the expected three and the test ends there.

Making that comparison fatal has a consequence I have to deal with at the same time. A fatal GoogleTest check returns from the test function, and `session.shutdown()` and `drainEvents()` stand as plain statements after the inner block. The existing `ASSERT_TRUE` that waits for the sheet to close already skips both when it fails. More fatal checks without a remedy would only add ways to skip them.

So I move both calls into a `qScopeGuard` created right after `openLoaded` returns the session. Its destructor runs on a normal end, on a fatal check and on an exception. The order stays right as well: the inner block destroys the presenter and the host first, then the guard shuts the session down and drains the events, and only then does `w` go, because it is declared before the guard. Whether the world's own destructor already copes with a session that was never shut down would have to be checked, but with the guard the test does not depend on it.

Another way would be to leave the checks non-fatal and wrap each later access in an `if`. That spreads conditions over the test and silently skips checks. For the rows I prefer a comparison that cannot go wrong: collect one flag per existing row into a `std::vector<bool>` and compare the whole list. `rowsWithChildren` says which rows have something to unfold and `expandedRows` says which are unfolded now. A missing row makes the list shorter, and GoogleTest prints both lists.

In the real-git test the expected list is false, true, false. With only two rows the actual list would be false, true, and the check would fail without touching a third row. The list carries the same three statements as the separate `childCount()` checks, and it also notices a surplus fourth row, which those checks would not. For the dropped entry I first require `oldCommit` to hold a value before it is dereferenced. I also state that `newCommit` is empty, which the comment there already claims and which the expected text without an arrow implies.

The presenter test has the same flaw in a different form. `sheet` is a `QPointer`, so it becomes null when the widget is destroyed. If the presenter built a second sheet and destroyed the first, the non-fatal `EXPECT_EQ` between `presenter.sheet()` and `sheet.data()` would fail, and the next line would follow a null pointer. Making only that comparison fatal is not enough: if both sides were null, they would be equal and the test would carry on into the crash. That is why the null check comes first.

That test also unfolds the first row so that its folded state later means something, but it never confirms that the row did unfold. I require exactly one row before calling `setExpanded(true)`, and then require the list of unfolded rows to be a single true. After the second summary the list must be false, false. This still fixes the row count at two, because a list of any other length differs.

The folding check is also narrower than it should be. The header of the view promises that a new summary replaces the rows, all folded, yet the present check reads only row 0. Row 1 in that test is a removed entry without a patch, so adding it to the comparison says little about folding. A view that restored the unfolded state of its second row would get through.

I therefore add a case directly on `RebaseSummaryView`. It starts with two modified entries that both carry a patch, unfolds both, and confirms true, true. After `setSummary` with two other modified entries, both rows must still have children and both must be folded, so the result cannot come from rows that have nothing to unfold. With the second row wrongly left unfolded, a look at row 0 alone gives false and passes, while the list gives false, true and fails. A last summary with one removed entry must leave exactly one row without children, which shows that the old rows are gone.

The only new header is `QScopeGuard`, from the Qt library these tests already use. I do not compare the exact number of children of a modified row, because how the view lays out the patch beneath it is its own decision, and one child or several would both be right. What has to hold is that rows with something to unfold are told apart from rows without, and that a wrong answer reaches the reader as a readable failure.

@@ -20,6 +20,7 @@
 #include "Support/WindowClick.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -52,6 +53,24 @@
 RebaseSummary summaryOf(std::vector<RangeDiffEntry> entries) {
     // A fresh id per call, so two summaries differ even when their entries are equal.
     return RebaseSummary{QUuid::createUuid(), std::move(entries)};
+}
+
+// One flag per top-level row, in order: whether it has children to unfold. A missing row makes the
+// list shorter than the expected one, so the comparison fails where a look at that row by its index
+// would follow a null pointer.
+std::vector<bool> rowsWithChildren(const RebaseSummaryView& view) {
+    std::vector<bool> flags;
+    for (int i = 0; i < view.entries()->topLevelItemCount(); ++i)
+        flags.push_back(view.entries()->topLevelItem(i)->childCount() > 0);
+    return flags;
+}
+
+// The same kind of list: whether each row is unfolded now.
+std::vector<bool> expandedRows(const RebaseSummaryView& view) {
+    std::vector<bool> flags;
+    for (int i = 0; i < view.entries()->topLevelItemCount(); ++i)
+        flags.push_back(view.entries()->topLevelItem(i)->isExpanded());
+    return flags;
 }
 
 }  // namespace
@@ -151,6 +170,26 @@
     EXPECT_EQ(view.entries()->topLevelItemCount(), 4);
 }
 
+// Both entries carry a patch before and after the change, so that the second row could stay unfolded
+// as well as the first.
+TEST(RebaseSummaryViewTest, ANewSummaryReplacesTheRowsAndFoldsThemAll) {
+    RebaseSummaryView view(summaryOf(
+        {entry(Change::modified, "a", "b", "    -x"), entry(Change::modified, "c", "d", "    +y")}));
+    ASSERT_EQ(rowsWithChildren(view), (std::vector<bool>{true, true}));
+    view.entries()->topLevelItem(0)->setExpanded(true);
+    view.entries()->topLevelItem(1)->setExpanded(true);
+    ASSERT_EQ(expandedRows(view), (std::vector<bool>{true, true}));
+
+    view.setSummary(summaryOf(
+        {entry(Change::modified, "e", "f", "    -x"), entry(Change::modified, "g", "h", "    +y")}));
+    EXPECT_EQ(rowsWithChildren(view), (std::vector<bool>{true, true}));
+    EXPECT_EQ(expandedRows(view), (std::vector<bool>{false, false}));
+
+    // A shorter summary leaves none of the earlier rows behind.
+    view.setSummary(summaryOf({entry(Change::removed, "i", {})}));
+    EXPECT_EQ(rowsWithChildren(view), (std::vector<bool>{false}));
+}
+
 TEST(RebaseSummaryPresenterTest, TheSheetFollowsTheStoredSummaryAndEscapeClearsIt) {
     // The bare state object is enough here: the presenter needs no session or repository to open
     // and close its sheet.
@@ -165,15 +204,19 @@
     // Tracks the widget's lifetime, so the wait after Escape ends when the sheet is really
     // destroyed.
     QPointer<RebaseSummaryView> sheet = presenter.sheet();
+    ASSERT_EQ(sheet->entries()->topLevelItemCount(), 1);
     // Unfolded so that the folded first row after the next summary shows that the expansion was
     // not carried over.
     sheet->entries()->topLevelItem(0)->setExpanded(true);
+    ASSERT_EQ(expandedRows(*sheet), (std::vector<bool>{true}));
 
     // A newer summary replaces the rows, folded, in the same sheet.
     ui.setRebaseSummary(summaryOf({entry(Change::modified, "c", "d", "    -x"), entry(Change::removed, "e", {})}));
-    EXPECT_EQ(presenter.sheet(), sheet.data());
-    EXPECT_EQ(sheet->entries()->topLevelItemCount(), 2);
-    EXPECT_FALSE(sheet->entries()->topLevelItem(0)->isExpanded());
+    // The pointer is null once the first sheet is destroyed, and two null pointers would compare
+    // equal, so this comes before the comparison.
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(presenter.sheet(), sheet.data());
+    EXPECT_EQ(expandedRows(*sheet), (std::vector<bool>{false, false}));
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
@@ -207,6 +250,12 @@
 
     // Opened after the history is complete, so the session loads the final branches.
     RepositorySession& session = w.openLoaded({}, 100);
+    // A guard, so that a fatal check in the block below does not skip the shutdown.
+    const auto shutDownSession = qScopeGuard([&session] {
+        session.shutdown();
+        // Lets work still queued after the shutdown run while the world it refers to is alive.
+        drainEvents();
+    });
     {
         // The inner scope destroys presenter and host before the session shuts down, because the
         // presenter works on the session's UI state.
@@ -227,15 +276,16 @@
         std::vector<std::pair<Change, std::string>> seen;
         for (const auto& e : entries) seen.emplace_back(e.change, e.subject);
         // Entries come in commit order, oldest first, and the dropped commit keeps its place.
-        EXPECT_EQ(seen, (std::vector<std::pair<Change, std::string>>{
+        // Fatal, because the third entry is read below.
+        ASSERT_EQ(seen, (std::vector<std::pair<Change, std::string>>{
                             {Change::unchanged, "add f"}, {Change::modified, "edit c"}, {Change::removed, "edit x"}}));
         EXPECT_EQ(sheet.subtitle()->text(), Localized(QStringLiteral("rebaseSummary.subtitle"), 1, 1));
         // Only the changed commit unfolds, into its range-diff patch.
-        EXPECT_EQ(sheet.entries()->topLevelItem(0)->childCount(), 0);
-        EXPECT_GT(sheet.entries()->topLevelItem(1)->childCount(), 0);
-        EXPECT_EQ(sheet.entries()->topLevelItem(2)->childCount(), 0);
+        EXPECT_EQ(rowsWithChildren(sheet), (std::vector<bool>{false, true, false}));
         // The dropped commit has an old hash and no new one, so its text is that hash without an
         // arrow.
+        ASSERT_TRUE(entries[2].oldCommit.has_value());
+        EXPECT_FALSE(entries[2].newCommit.has_value());
         EXPECT_EQ(RebaseSummaryView::hashText(entries[2]), QString::fromStdString(*entries[2].oldCommit));
 
         EXPECT_TRUE(nemora::testing::clickThroughWindow(
@@ -243,9 +293,6 @@
         ASSERT_TRUE(processEventsUntil([&] { return presenter.sheet() == nullptr; }));
         EXPECT_FALSE(session.uiState().rebaseSummary().has_value());
     }
-    session.shutdown();
-    // Lets work still queued after the shutdown run while the world it refers to is alive.
-    drainEvents();
 }
 
 }  // namespace rebase_summary_view_tests
